Pictures read from RTF can appear with the wrong shape or size. A large photo without goal sizes loses its proportions once a side passes the length limit. A goal size over that limit is cut before the scale is applied. When the file gives a goal for one side, the other side ignores it. A scale word without a number shrinks that side to one percent.

Pictures should keep the proportions that the file or the picture itself gives, within the same length limit, and a scale word without a number should mean full size. Answers with pasted photos otherwise look squashed.

The shown size comes from a small `length` lambda in `end()`, which runs once for the width and once for the height. Each run sees its own goal, its own pixel count and its own scale, and clamps its own result to between 1 and `maxTwips`. Neither run knows what happens to the other side. Most of the wrong shapes start there, because proportion is a relation between two sides and this code never holds both at once.

The plainest case is a big photo with no goals. At 96 DPI one pixel is 15 twips, so a picture of 4000 by 3000 pixels asks for 60000 by 45000 twips. `maxTwips` is 31680, and both sides exceed it, so both are clamped to 31680. The photo is shown as a square of 2112 by 2112 pixels. If both sides shrink by the same factor instead, the result is 31680 by 23760 twips, which is 2112 by 1584 pixels and still four to three.

The second case is a file that gives a single goal. The lambda uses `goal` when it is positive and otherwise falls back to the picture's own pixels for that side. With `\picwgoal3000` and a picture of 800 by 600 pixels, the width becomes 3000 twips, or 200 pixels at 96 DPI, while the height stays at 600 pixels. A landscape picture turns into a tall strip. The missing side should follow from the given one, which makes it 2250 twips and shows the picture at 200 by 150 pixels.

The third case lies in `word()`, where `picwgoal` and `pichgoal` are clamped to `maxTwips` as soon as they are read. The scale is applied only later, in `end()`. Goals of 60000 and 45000 twips with both scales at 25 percent ask for 15000 by 11250 twips, which is well inside the limit. Today both goals are first cut to 31680, so each side ends at 7920 twips and the picture is square again. The limit belongs on the final length, so the goals have to survive reading uncut.

The fourth case is the scale word without a number. `RtfToken` carries `hasParam` beside `param`, and `param` defaults to 0. The present clamp to the range 1 to 1000 turns that 0 into 1, so a bare `\picscalex` shows the width at one percent: a goal of 3000 twips comes out as 30 twips, or 2 pixels. The reader already uses 100 as its default scale, since that is the initial value of `scaleX` and `scaleY`, and a bare word should mean the same.

I split the size calculation into two steps that both work on a `QSizeF`. `unscaledTwips` decides what the file asks for before scaling: two goals as given, one goal plus the side derived from it, or the picture's own pixels. `shownTwips` applies the two scales and then the limit. With both sides in one value, the limit can act on the pair. The pixel conversion stays in `end()`, where `pixelsPerTwip_` is at hand.

I considered keeping the lambda and passing it a common shrink factor. That would need both scaled lengths computed beforehand, so most of the lambda's work would happen outside it. For the limit itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which fits a size into a `maxTwips` square and sets the longer side to exactly that limit. I call it only when a side is too long, because it would also enlarge small pictures to fill the square.

When both goals are present and disagree with the pixel proportions, I keep the goals. Someone may have stretched the picture on purpose, and the file states it explicitly. The same holds for different horizontal and vertical scales, which still apply to their own sides. The numeric scale range of 1 to 1000 also stays, so an explicit `\picscalex0` still becomes 1 percent, as it does now.

Keeping goals uncut means that `goalWidth` and `goalHeight` can hold any non-negative 32-bit value. The arithmetic after that point is in `double`, so multiplying by a scale of up to 1000 cannot overflow. A negative goal still becomes 0, which continues to mean no goal. The final length stays at or below `maxTwips` on either side, so a huge number in a file cannot produce a huge layout.

Very thin pictures need a lower bound after the fitting. A picture of 50000 by 1 pixels asks for 750000 by 15 twips at 96 DPI, and fitting the long side leaves about 0.63 twips for the short one. `expandedTo` raises that to 1 twip, the same minimum as today. The proportion is then slightly off, but a side that rounds away to nothing would be worse.

Deriving a side divides by the pixel proportion, so a width or height of 0 would be a problem. A picture with such a size is probably refused when its header is read, but I count each side as at least 1 pixel in the ratio, so the division is safe either way. The case without goals uses the pixel counts directly, as it does now.

Files whose two goals lie within the limit, with numeric scales that keep the result inside it, get the same lengths as before. The order of the multiplication and division is unchanged, and no fitting takes place, so there is not even a rounding difference. As far as I know, the writer produces lengths no longer than `maxTwips`, so pictures this program stores should keep their size on a round trip. The header's fields keep their types and their meaning in twips, so nothing else has to change with this.

Tests should pin down each of the four cases by the resulting format's width and height: a large picture without goals, a single goal in each direction, goals over the limit brought back inside it by the scale, and a scale word without a number. Another case should use two goals that deliberately disagree with the pixels, to show that stretching is respected. The comparisons should allow for floating-point rounding, and the expected pixels should be computed from the same `pixelsPerTwip` that the reader receives, so that they hold at any DPI.

@@ -2,12 +2,53 @@
 
 #include "rtfkeyword.h"
 #include "rtfunits.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace quill::rtf {
 
 using Kw = RtfKeyword;
+
+namespace {
+
+// The scale a \picscalex or \picscaley word gives, in percent. Without a number
+// the word means the default, 100, and not the 0 its token then holds.
+int32_t scalePercent(const RtfToken& token) {
+    if (!token.hasParam)
+        return 100;
+    return std::clamp(token.param, 1, 1000);
+}
+
+// The size a picture asks for before scaling, in twips. Two goals are taken as
+// they are, even when they stretch the picture; with one goal the other side
+// follows from the picture's proportions; with none it is the picture's own pixels.
+QSizeF unscaledTwips(int32_t goalWidth, int32_t goalHeight, const QSize& pixels,
+                     double pixelsPerTwip) {
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    // Each side counts as a pixel at least, so the ratio is never 0 or infinite.
+    const double heightToWidth =
+        double(std::max(pixels.height(), 1)) / std::max(pixels.width(), 1);
+    if (goalWidth > 0)
+        return QSizeF(goalWidth, goalWidth * heightToWidth);
+    if (goalHeight > 0)
+        return QSizeF(goalHeight / heightToWidth, goalHeight);
+    return QSizeF(pixels.width() / pixelsPerTwip, pixels.height() / pixelsPerTwip);
+}
+
+// The size a picture is shown at, in twips: scaled, then brought within maxTwips.
+// Both sides shrink together when one is too long, so the limit does not distort
+// the picture; a side that all but vanishes is kept at 1.
+QSizeF shownTwips(const QSizeF& unscaled, int32_t scaleX, int32_t scaleY) {
+    QSizeF size(unscaled.width() * scaleX / 100.0, unscaled.height() * scaleY / 100.0);
+    if (size.width() > maxTwips || size.height() > maxTwips)
+        size = size.scaled(maxTwips, maxTwips, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(1.0, 1.0));
+}
+
+} // namespace
 
 void RtfPictureReader::word(Kw kw, const RtfToken& token) {
     Picture& p = picture_;
@@ -30,16 +71,17 @@
     case Kw::pich:
         break; // the data's own header says its pixels, more reliably
     case Kw::picwgoal:
-        p.goalWidth = std::clamp(value, 0, maxTwips);
+        // Not cut to maxTwips here: the scale may still bring it within the limit.
+        p.goalWidth = std::max(value, 0);
         break;
     case Kw::pichgoal:
-        p.goalHeight = std::clamp(value, 0, maxTwips);
+        p.goalHeight = std::max(value, 0);
         break;
     case Kw::picscalex:
-        p.scaleX = std::clamp(value, 1, 1000);
+        p.scaleX = scalePercent(token);
         break;
     case Kw::picscaley:
-        p.scaleY = std::clamp(value, 1, 1000);
+        p.scaleY = scalePercent(token);
         break;
     default:
         break;
@@ -109,17 +151,16 @@
         addPicture(doc_, p.data);
     }
 
-    // Shown at the goal size, scaled; without a goal at the picture's own pixels
-    // (\picw and \pich mean pixels to some writers, hundredths of a millimetre
-    // to others).
-    const auto length = [&](int32_t goal, int own, int32_t scale) {
-        const double twips = goal > 0 ? double(goal) : own / pixelsPerTwip_;
-        return std::clamp(twips * scale / 100.0, 1.0, double(maxTwips)) * pixelsPerTwip_;
-    };
+    // Shown at the goal size, scaled; what the goals leave open comes from the
+    // picture's own pixels (\picw and \pich mean pixels to some writers, hundredths
+    // of a millimetre to others). Width and height are worked out together, so that
+    // neither a missing goal nor the length limit changes the proportions.
+    const QSizeF unscaled = unscaledTwips(p.goalWidth, p.goalHeight, pixels, pixelsPerTwip_);
+    const QSizeF shown = shownTwips(unscaled, p.scaleX, p.scaleY) * pixelsPerTwip_;
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(length(p.goalWidth, pixels.width(), p.scaleX));
-    format.setHeight(length(p.goalHeight, pixels.height(), p.scaleY));
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     return format;
 }
 
